When a script expression passed to Await throws before it produces a promise, the test learns nothing about the error and sits through the whole wait for a console line. Await should report such an error as it reports a rejection, so that a failing check shows its cause.

Await builds a script that passes the caller's expression to Promise.resolve and logs the outcome under a unique token, with an "error " prefix for a rejection. The comment says that both outcomes end the wait. That does not hold when the expression throws synchronously. Its text is the argument of Promise.resolve, so it is evaluated before that call happens. The exception then leaves the whole script, then() is never reached, and neither handler logs a line with the token. WaitFor gives up after its default of 20000 ms and returns an empty string, so the error text never reaches the test.

Take "(() => { throw new Error('thrown'); })()". At present nothing is logged under the token. If the expression is evaluated inside an async arrow function that is called at once, the throw becomes a rejection of that function's promise, and the existing handler logs "error Error: thrown". A plain value such as 'plain' still arrives as "plain", because an async function wraps its return value, and a returned promise is adopted together with its rejection.

A try/catch around the script would also work, but it would need a second place that logs the token and the prefix. Running the expression in a new Promise executor would catch the throw too, but it would put a resolve parameter in the scope of the caller's expression. The async function adds no name. I put the expression in parentheses so that an object literal is not parsed as a function body. An expression with a syntax error still logs nothing, since the script as a whole does not parse.

The comment about Promise.resolve has to change with the script. One test should pin down the three outcomes side by side: a plain value, a rejected promise and a synchronous throw. The first two guard what already works, and the third covers the gap. Any loaded page will do, so the request page is enough.

@@ -94,10 +94,11 @@
     // earlier call, such as one with "AWAIT0=", cannot match the wait for "AWAIT1=".
     static std::atomic<int> counter{0};
     const std::string token = "AWAIT" + std::to_string(counter++) + "=";
-    // Promise.resolve also wraps a plain value. A rejection is logged under the same token with an
-    // "error " prefix, so both outcomes end the wait.
+    // The async function also wraps a plain value, and turns an exception thrown by the expression
+    // itself into a rejection. A rejection is logged under the same token with an "error " prefix,
+    // so each of these outcomes ends the wait.
     browser->GetMainFrame()->ExecuteJavaScript(
-        "Promise.resolve(" + promise + ").then(v => console.log('" + token +
+        "(async () => (" + promise + "))().then(v => console.log('" + token +
             "' + v), e => console.log('" + token + "error ' + e));",
         "", 0);
     std::string line = client_->WaitFor("OnConsoleMessage 2 " + token);
@@ -145,6 +146,17 @@
             "      text.split('Bytes: ')[1]; })"));
 }
 
+// An expression that throws before it yields a promise is reported like a rejected promise.
+TEST_F(ApplicationTestResourcesTest, AwaitReportsValuesAndErrors) {
+  CefRefPtr<CefBrowser> browser = Open("http://tests/request.html");
+  ASSERT_TRUE(browser);
+  EXPECT_EQ("plain", Await(browser, "'plain'"));
+  EXPECT_EQ("error Error: rejected",
+            Await(browser, "Promise.reject(new Error('rejected'))"));
+  EXPECT_EQ("error Error: thrown",
+            Await(browser, "(() => { throw new Error('thrown'); })()"));
+}
+
 // The stored page is keyed "get_source.html" but requested as get_source. Its title shows the
 // stored markup was served.
 TEST_F(ApplicationTestResourcesTest, StringPagesShowWhatWasStored) {
